When a norms file is read to its end with no header lines, and it is empty or holds only blank lines, the error blames "its 0 header lines". The message should say which of these two cases applies, so that the user can tell an empty export from a blank one.

When the file is read to its end (lastLine < 0) and table.records stays empty, the error is always "the file has no data lines after its " followed by countOf(layout.headerLines, ...). That sentence works when there are header lines. With layout.headerLines at 0 it becomes "the file has no data lines after its 0 header lines", which points at lines that do not exist and hides what is really in the file. An empty file and a file of blank lines get the same text, although reader.lineNumber() already tells them apart.

The check just before this one handles a file with fewer lines than layout.headerLines, and headerRunsOut already says "the file is empty" there. With 0 header lines that check cannot fire, because 0 < 0 is false, so an empty file falls through to the vaguer message. I could loosen that condition, but headerRunsOut would then write "inside its 0 header lines" and recommend --header-lines, which is no help here. A small function beside headerRunsOut that takes the same two numbers fits better, and it can reuse the same wording for an empty file.

For an empty file read with 0 header lines, the message changes from "the file has no data lines after its 0 header lines" to "the file is empty". For a file of three blank lines it changes from that same text to "the file has no data lines, only 3 blank lines", and countOf takes care of "1 blank line". Calling the lines blank is safe: with no header to skip, a line that is not blank either becomes a record or ends the reading with its own error.

With one or more header lines the text stays exactly as it is, and the error still carries line 0, since no single line is at fault. A test should pin down the empty file, one blank line and several blank lines with headerLines and dataLines at 0, plus a file with only its header line, whose message must not change.

@@ -34,6 +34,17 @@
                                 : "the file ends after line " + std::to_string(linesRead);
   return where + ", inside its " + countOf(headerLines, "header line", "header lines") +
          "; give the number of header lines with --header-lines N";
+}
+
+// For a file read to its end that gave no record. Without header lines to
+// name, the message says what the file holds instead.
+std::string noDataLines(long long linesRead, int headerLines) {
+  if (linesRead == 0) return "the file is empty";
+  if (headerLines == 0) {
+    return "the file has no data lines, only " + countOf(linesRead, "blank line", "blank lines");
+  }
+  return "the file has no data lines after its " +
+         countOf(headerLines, "header line", "header lines");
 }
 
 // The mean ratings of a parsed line on the scale; the tokens are found
@@ -204,9 +215,7 @@
     return ReadError::at(fileName, 0, headerRunsOut(reader.lineNumber(), layout.headerLines));
   }
   if (lastLine < 0 && table.records.empty()) {
-    return ReadError::at(fileName, 0,
-                         "the file has no data lines after its " +
-                             countOf(layout.headerLines, "header line", "header lines"));
+    return ReadError::at(fileName, 0, noDataLines(reader.lineNumber(), layout.headerLines));
   }
   table.rows.read = table.count();
   table.reading = countOf(table.count(), "row", "rows") + " after " +
